Some valid Windows system colours are shown as the plain window background because they have no palette mapping: scroll bar, window borders, application workspace, inactive caption text, hot-tracked item, caption gradients, menu highlight and menu bar. A stored colour that uses one of these loses its meaning on screen. Each should resolve to a fitting palette colour, while unassigned indices keep falling back to the window colour.

The switch maps a Windows system colour index to a `QPalette` role, and its own comment says that 0, 10, 11, 12, 19 and everything from 25 up reach `default`, which returns `QPalette::Window`. Ten of those numbers are real Windows indices: 0 is the scroll bar, 10 and 11 are the active and inactive window borders, 12 is the application workspace, 19 is the inactive caption text, 26 is the hot-tracked item, 27 and 28 are the caption gradient colours, 29 is the menu highlight and 30 is the menu bar. The fallback is worst for 19 and 26, which are foreground colours: text drawn in them over a window background gets the background's own colour. The slideshow plugin resolves its stored `BackColor` option this way, so a saved index can decide what a user sees.

Several of the missing indices belong with roles that are already mapped. The two gradient colours are the far ends of the active and inactive captions, so 27 joins index 2 on `Highlight` and 28 joins index 3 on `Mid`. Menu highlight, 29, is a selection colour and also goes to `Highlight`. The menu bar, 30, follows the menu on `Button`. In the classic Windows scheme the scroll bar and window borders share the button face colour, so 0, 10 and 11 go there too.

The other three need entries of their own. The workspace, 12, is the area behind child windows, and `Dark` suits it because Qt's own MDI area uses that role for its background. Inactive caption text, 19, takes `WindowText` from the `Inactive` colour group, so a palette that dims inactive text carries through. The hot-tracked item, 26, is the colour of a hyperlink, which is what `QPalette::Link` describes. Fixed RGB values copied from Windows would be simpler to choose, but they would ignore a dark or customised palette, while the existing cases all follow the palette.

As an example, 0x8000000C carries index 12. At present it reaches `default` and gives the `Window` colour; with the new case it gives `Dark`. Likewise 0x8000001A, index 26, changes from `Window` to `Link`. Index 25 has no documented meaning and nothing is defined from 31 up, so 0x80000019 and 0x8000001F still give `Window`. The comment above `default` has to name just those remaining indices, otherwise it would be false. Indices that already have a case keep their roles, so the date picker's 0x80000005 still resolves to `Base`.

A test should set a palette in which the roles have distinct colours, because in many themes `Window` and `Button` are identical and a wrong mapping would pass unnoticed. For index 19 the `Inactive` and `Active` groups should differ as well. It should then check the ten newly mapped indices, and confirm that 25, 31 and 255 still give the `Window` colour.

@@ -37,13 +37,23 @@
         return palette.color(QPalette::Window); // desktop
     case 2:
     case 13:
-        return palette.color(QPalette::Highlight); // active caption, highlight
+    case 27:
+    case 29:
+        // active caption and its gradient end, highlight, menu highlight
+        return palette.color(QPalette::Highlight);
     case 3:
     case 16:
-        return palette.color(QPalette::Mid); // inactive caption, button shadow
+    case 28:
+        // inactive caption and its gradient end, button shadow
+        return palette.color(QPalette::Mid);
+    case 0:
     case 4:
+    case 10:
+    case 11:
     case 15:
-        return palette.color(QPalette::Button); // menu, button face
+    case 30:
+        // scroll bar, menu, active and inactive window border, button face, menu bar
+        return palette.color(QPalette::Button);
     case 5:
         return palette.color(QPalette::Base); // window background
     case 6:
@@ -69,7 +79,13 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
-    // Indices not listed above (0, 10, 11, 12, 19 and 25 up) land here.
+    case 12:
+        return palette.color(QPalette::Dark); // application workspace, as behind MDI windows
+    case 19:
+        return palette.color(QPalette::Inactive, QPalette::WindowText); // inactive caption text
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked item
+    // Indices not listed above (25, which Windows leaves undocumented, and 31 up) land here.
     default:
         return palette.color(QPalette::Window);
     }
